The test of the home screen's traffic cards only checks amounts in kilobytes. A wrong unit or a wrong number of decimals for other amounts would go unnoticed. Please also cover zero, a few bytes, a hundred megabytes and an amount in terabytes, keeping the present checks.

`metricsShowTrafficAndPing` sets one pair of counters, 1536 and 10240 bytes, and expects "1.50 КБ" and "10.0 КБ" in the two traffic cards. Both values are divided by 1024 exactly once, so they show the step from two decimals to one and nothing more. A formatter that always printed kilobytes, or that never dropped the decimals of a large number, would still pass. A user sees the other cases all the time: zero right after connecting, and megabytes soon after that.

I turn the test into a data-driven one, with the counters and the expected card texts as columns. Calling the controller's `_formatBytes` directly would be shorter, but it would skip the path from the backend's status to the card, which is what this test is for. Setting several statuses in turn inside one body would also work, but a failure would then stop the later cases and would not name the amount at fault. Each data row gets a fresh `AppRig`, and the kilobyte pair stays as a row of its own.

With the present lines, a status with `rxBytes` at 0 or at 104857600 is never tried. With the new rows, 0 must give "0 Б" and 5 must give "5.00 Б", while 104857600, which is 100 times 1024 squared, must give "100 МБ". The controller documents these three texts as its format. The sent amount in the last row is 1536 shifted left by 30 bits, which is 1.5 times 1024 to the fourth power, so I expect "1.50 ТБ". That text follows from the same rule and from terabytes being the largest documented unit.

I keep the large amounts away from exact powers of 1024, because the point where the unit changes is a separate question that these rows do not settle. The counters are `qint64`, and the shifted literals have to be of that type too, since 1536 shifted by 30 does not fit in 32 bits. The ping and caption checks stay in the body and simply run once per row. The explanation of the 1024 divisor moves to the rows, where the numbers now are.

@@ -288,14 +288,28 @@
         QCOMPARE(dot == QColor("#3DDC84"), green);
     }
 
+    // Each unit is 1024 of the one before: 1536 / 1024 is 1.5, shown as 1.50, and 10240 / 1024 is
+    // 10, shown as 10.0. Below ten a number has two decimals, from ten one and from a hundred
+    // none; zero has none either.
+    void metricsShowTrafficAndPing_data() {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<QString>("receivedText");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<QString>("sentText");
+        QTest::newRow("zero and bytes") << qint64{0} << "0 Б" << qint64{5} << "5.00 Б";
+        QTest::newRow("kilobytes") << qint64{1536} << "1.50 КБ" << qint64{10240} << "10.0 КБ";
+        QTest::newRow("megabytes and terabytes")
+            << (qint64{100} << 20) << "100 МБ" << (qint64{1536} << 30) << "1.50 ТБ";
+    }
     void metricsShowTrafficAndPing() {
+        QFETCH(qint64, received);
+        QFETCH(QString, receivedText);
+        QFETCH(qint64, sent);
+        QFETCH(QString, sentText);
         AppRig rig;
         BackendStatus counting = readyStatus(true);
-        // A kilobyte is 1024 bytes here: 1536 / 1024 is 1.5, shown as 1.50, and 10240 / 1024 is
-        // 10, shown as 10.0. The two values lie on either side of the change from two decimals to
-        // one.
-        counting.rxBytes = 1536;
-        counting.txBytes = 10240;
+        counting.rxBytes = received;
+        counting.txBytes = sent;
         rig.backend->steadyStatus = counting;
         runTask(rig.controller().connect());
         // The value has the same object name in each card, so it is looked up inside the card; a
@@ -303,8 +317,8 @@
         const auto value = [&](const char* card) {
             return rig.item(card)->findChild<QQuickItem*>("metricValue")->property("text").toString();
         };
-        QCOMPARE(value("receivedCard"), QStringLiteral("1.50 КБ"));
-        QCOMPARE(value("sentCard"), QStringLiteral("10.0 КБ"));
+        QCOMPARE(value("receivedCard"), receivedText);
+        QCOMPARE(value("sentCard"), sentText);
         // The ping is not set in this test, so the 96 depends on the defaults behind the rig.
         QCOMPARE(value("pingCard"), QStringLiteral("96 ms"));
         QCOMPARE(rig.text("actionPing"), QStringLiteral("96 ms"));
